A benchmark load that does not fit the game's fixed tables is cut down without a word. Asking for more tanks, shells, puffs or boxes than a table takes gives a smaller battle, and so does a negative tank, shell or puff count. The fill load can be left out entirely, or its pane can overwrite a level object, just as quietly. The timings then look as if they belong to the load asked for. Say on standard error what was asked for and what was built, without repeating the same message on consecutive rebuilds. The battles themselves must stay as they are.

The three loops in populate_battle each stop at the smaller of the requested number and a table capacity. That protects the tables, but nothing records that the two numbers differ. With load.shells at 300, the loop ends after 256 shells, because kProjectileCount is 256, and whoever reads the timing still believes it covers 300. A negative number is just as quiet, since the loop body never runs.

shape_level has a subtler version of the same problem. The number of boxes is capped at kLevelObjectCount, and level.count is then held to one less when the table is full. A request for 256 boxes therefore fills 256 slots and reports a count of 255. The comment there explains this, but somebody running the benchmark does not read that comment, and the number in their load matches neither the cap nor the count once it goes higher.

add_fill_load is the worst case, because its early return drops the whole load. The present comment says that a refused level gets no pane, but the return also comes before the log lines, so the scene has no fill load at all. A run labelled as the fill worst case would then measure an ordinary battle. I want the refusal reported and the comment to name both losses.

There is also a quiet overwrite in add_fill_load. After shape_level has filled the table, level.count is 255, so the check lets the pane in and it lands in slot 255. That slot already holds the last object, which is in use but uncounted. I keep this behaviour, because changing it would change the scene being timed, but the replacement deserves a line of its own. Testing pane.in_use before the slot is reset is enough to detect it.

The messages go to standard error. Standard output is where benchmark results probably go, and a stray line there could upset a script that reads them. The game's own message log is also the wrong place, even though add_log_entry is at hand, because that log is part of what add_fill_load sets up. A diagnostic pushed into it would displace or join the lines that the benchmark means to draw, and so would alter the scene.

I also reject stopping the program on a load that does not fit. A benchmark may deliberately ask for a huge number of boxes to get a full table, and the comment at the top of shape_level describes exactly that use. Returning a status instead would not help by itself, because render_bench.cpp and simulation_bench.cpp call these functions as plain statements and would ignore it. A notice tells the person what happened and leaves those calls working as they do today.

For tanks, shells and puffs I put the limit and the report in one helper, held_count. It clamps the request to the range from 0 to the capacity, prints when the clamped number differs from the request, and returns the number that the loop then uses as its bound. If the report computed its own limit beside the loop condition, the two could drift apart later, and a diagnostic that misstates the load is worse than none. The loops visit the same indices as before: a negative request still gives no iterations, and an oversized one still ends at the capacity.

Benchmarks are likely to rebuild the same battle many times, so printing on each call would bury the results and could add output cost near the timed work. Each kind of notice therefore remembers the last value it reported, and is_news answers false when the same value comes again. Zero can mark that nothing has been reported yet, because zero is never a value to report: a request for 0 objects fits, a level count of 0 is not refused, and after the pane is placed the count is at least 1. Alternating between two oversized loads does print each time the value changes, which I accept as the price of keeping a single integer per notice.

Two concrete loads show the difference. With 300 shells, the present loop fills 256 slots and prints nothing; the new code fills the same 256 slots and prints "battle: 300 shells asked for, 256 built". With 300 boxes, level.count is 255 both before and after the change, but the new code adds "battle: 300 boxes asked for, 256 placed, 255 counted". I keep the placed and counted numbers apart because either one alone would mislead.

Loads that fit must stay silent, or people will learn to ignore the notices. kWorstCase asks for 8 tanks, 256 shells and 1000 puffs, which are exactly the capacities, so the clamped numbers equal the requests. For boxes, any number from 0 to 255 ends up as level.count unchanged, so the comparison between the two is false. A negative box count returns before the comparison, which is right, because it means the level as shipped.

The remembered values are plain static integers that start at zero, so they need no initialisation at run time, and a load that fits costs only a few comparisons. They are not protected against several threads building battles at once. I assume the benchmarks build their battles on one thread, which still has to be checked, although a race there could at worst affect the notices and not the tables.

A test should capture standard error and pin the boundaries. 256 shells must print nothing, 257 must print one line, and a second identical call must add no further line. For boxes, 255 must be silent and 256 must report 256 placed and 255 counted. For the fill load, a count of 256 must leave the level and the log untouched and print the refusal, while a count of 255 over an occupied last slot must place the pane and name slot 255. Because the remembered values last for the whole process, such a test needs a different value for each case or a fresh process.

@@ -3,15 +3,41 @@
  * one, either cutting it short or adding crates. populate_battle wipes the player, projectile and
  * particle tables, the local tank and the camera, then fills them from a BattleLoad without
  * touching the level. add_fill_load adds a translucent pane and four log lines to whatever level
- * and log are already there.
+ * and log are already there. A load that does not fit the game's fixed tables is still built as far
+ * as it goes, and standard error says what was asked for and what came of it.
  */
 #include "battle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/game.h"
 #include "net/message_log.h"
+
+namespace {
+
+// True when value differs from the last one reported, which it then becomes. A benchmark may build
+// the same battle many times over, and one notice for it is enough. Each last_reported starts at 0,
+// which is never a value to report.
+bool is_news(int32_t& last_reported, int32_t value) {
+  if (value == last_reported) return false;
+  last_reported = value;
+  return true;
+}
+
+// The number of objects to build: the number asked for, held to 0..capacity. Says so on standard
+// error when the two differ; standard output and the game's own log are left to the benchmark.
+int32_t held_count(const char* what, int32_t asked, std::size_t capacity, int32_t& last_reported) {
+  const int32_t held = std::clamp(asked, int32_t{0}, static_cast<int32_t>(capacity));
+  if (held != asked && is_news(last_reported, asked)) {
+    std::fprintf(stderr, "battle: %d %s asked for, %d built\n", asked, what, held);
+  }
+  return held;
+}
+
+}  // namespace
 
 void shape_level(LevelTable& level, const LevelTable& shipped, int32_t boxes) {
   level = shipped;
@@ -40,6 +66,11 @@
   // The count is held to at most kLevelObjectCount - 1, so a full table leaves its last crate
   // uncounted.
   level.count = static_cast<int32_t>(wanted < kLevelObjectCount ? wanted : kLevelObjectCount - 1);
+  static int32_t boxes_reported = 0;
+  if (level.count != boxes && is_news(boxes_reported, boxes)) {
+    std::fprintf(stderr, "battle: %d boxes asked for, %d placed, %d counted\n", boxes,
+                 static_cast<int32_t>(wanted), level.count);
+  }
 }
 
 void populate_battle(Game& game, const BattleLoad& load) {
@@ -55,9 +86,11 @@
   world.tank.in_play = load.tanks > 0 ? 1 : 0;
   world.tank.local_player_id = 1;
   world.tank.health = 100;
+  static int32_t tanks_reported = 0;
+  const int32_t tanks = held_count("tanks", load.tanks, kMaxPlayers, tanks_reported);
   // Slot i sits at x = -6 + 2i on one of three depths; slot 2, for example, gets x = -2, z = 14,
   // hull 90 and turret 60 degrees.
-  for (int32_t i = 0; i < load.tanks && i < static_cast<int32_t>(kMaxPlayers); ++i) {
+  for (int32_t i = 0; i < tanks; ++i) {
     PlayerSlot& slot = world.player_table[static_cast<std::size_t>(i)];
     slot.active = slot.in_play = 1;
     slot.health = 100;
@@ -67,7 +100,9 @@
     slot.hull_heading = 45.0f * static_cast<float>(i);
     slot.turret_heading = 30.0f * static_cast<float>(i);
   }
-  for (int32_t i = 0; i < load.shells && i < static_cast<int32_t>(kProjectileCount); ++i) {
+  static int32_t shells_reported = 0;
+  const int32_t shells = held_count("shells", load.shells, kProjectileCount, shells_reported);
+  for (int32_t i = 0; i < shells; ++i) {
     Projectile& shot = world.projectile_table[static_cast<std::size_t>(i)];
     const float f = static_cast<float>(i);
     shot.active = 1;
@@ -82,7 +117,9 @@
     // with 4, shells 0, 4, 8 and so on are hitscan.
     shot.hitscan = load.hitscan_every > 0 && i % load.hitscan_every == 0;
   }
-  for (int32_t i = 0; i < load.puffs && i < static_cast<int32_t>(kParticleCount); ++i) {
+  static int32_t puffs_reported = 0;
+  const int32_t puffs = held_count("puffs", load.puffs, kParticleCount, puffs_reported);
+  for (int32_t i = 0; i < puffs; ++i) {
     Particle& puff = world.particle_pool[static_cast<std::size_t>(i)];
     const float f = static_cast<float>(i);
     puff.active = 1;
@@ -99,10 +136,23 @@
 
 void add_fill_load(Game& game) {
   LevelTable& level = game.world.level;
-  // A negative count, or a table already full, gets no pane.
-  if (level.count < 0 || static_cast<std::size_t>(level.count) >= kLevelObjectCount) return;
+  // A negative count, or a table already full, gets neither the pane nor the log lines.
+  if (level.count < 0 || static_cast<std::size_t>(level.count) >= kLevelObjectCount) {
+    static int32_t refused_reported = 0;
+    if (is_news(refused_reported, level.count)) {
+      std::fprintf(stderr, "battle: no fill load, neither pane nor log lines: level count %d of %d\n",
+                   level.count, static_cast<int32_t>(kLevelObjectCount));
+    }
+    return;
+  }
   // One unit ahead of the start-up eye and wide enough to fill the 45-degree view.
   LevelObject& pane = level.objects[static_cast<std::size_t>(level.count++)];
+  // The slot may hold the crate that shape_level leaves uncounted in a full table.
+  static int32_t replaced_reported = 0;
+  if (pane.in_use != 0 && is_news(replaced_reported, level.count)) {
+    std::fprintf(stderr, "battle: the fill pane replaces the object in level slot %d\n",
+                 level.count - 1);
+  }
   pane = LevelObject{};
   pane.in_use = pane.solid = pane.translucent = 1;
   pane.kind = LEVEL_KIND_QUAD;
